The colour panel promises that changing either of the drawing's two colours makes that colour the active one, but the canvas tests lack a case that follows such a change through to the engine. Cover a change of colour 0 and of colour 1 in the drawing, and a colour 0 set on the mixer. A broken hand-over would leave the user painting with the wrong colour.

The fixture's `stylusColour()` returns the three floats that `presetGetColor` reads, and each test picks out the entries it cares about. The check just above the per-tool test, for example, looks at `rgb[2]` and expects it near 0. That style suits a mix of two known colours, but it says nothing about which slot the mixer regards as active. `ColorMixerViewController` documents that a change of either slot in the document makes that slot active, and that `colorKey()` is "color1" while the value is above 0, else "color0". I want those two statements tied to what the engine's tool really holds.

A check on one entry is also weak for this purpose. A stylus colour of (1, 0.7, 0) satisfies an expectation that `rgb[2]` is near 0, although its green is wrong. I therefore want one fixture helper that checks the active key, calls `host->updateColor()` and compares all three channels. It belongs beside `stylusColour()` because it builds on it. Repeating the four checks after every change would bury the sequence the test is about. A trace with the key and the expected hex colour shows which step failed, since a failure inside a helper otherwise points at the same line each time.

The starting value matters. A test that began with colour 0 already active could pass without any switch, so I begin at value 0.5, where `colorKey()` is "color1". Setting the document's colour 0 to green must then give "color0" and a stylus of (0, 1, 0). If the mixer took the new colour but kept the value at 0.5, the key would still be "color1" and the check would fail. Setting colour 1 to magenta must next give "color1" and (1, 0, 1), while the mixer's colour 0 stays green.

The last step goes the other way: the mixer itself sets colour 0 to cyan. Its header says the colour is written into the document, and that this makes the slot active. The document must then hold cyan in colour 0 and still hold magenta in colour 1, and the stylus must read (0, 1, 1). The three colours differ from each other, so no step can pass on a colour left over from the step before, and none repeats a colour its slot has just held, which the mixer would ignore.

I run `frames(2)` after each change, so the test does not depend on whether the notification is answered at once or on the main queue. The helper calls `updateColor()` explicitly, so it pins what the host pushes when asked, and not the automatic update that follows the mixer's notification. A tolerance of 1e-3 is enough because every expected channel is 0 or 1. The existing checks keep their own tolerances, and no production code has to change.

@@ -33,6 +33,16 @@
         std::array<float, 3> rgb{-1, -1, -1};
         canvasSynchronized(canvas(), [&] { presetGetColor(canvasGetStylusTool(canvas()), &rgb[0], &rgb[1], &rgb[2]); });
         return rgb;
+    }
+    // The mixer's active slot is the key's, and the engine's tool gets exactly this colour.
+    void expectActiveColour(const std::string& key, const Color& expected) {
+        SCOPED_TRACE(key + " " + expected.hexRGB());
+        EXPECT_EQ(host->colorMixer()->colorKey(), key);
+        host->updateColor();
+        const auto rgb = stylusColour();
+        EXPECT_NEAR(rgb[0], expected.red(), 1e-3);
+        EXPECT_NEAR(rgb[1], expected.green(), 1e-3);
+        EXPECT_NEAR(rgb[2], expected.blue(), 1e-3);
     }
     // A finger held still at the point for a second, then lifted (or cancelled).
     void longPress(platform::Point at, bool cancel = false, bool abandon = false) {
@@ -133,6 +143,27 @@
     EXPECT_NEAR(rgb[2], 0, 1e-6);
 }
 
+TEST_F(ColourOnCanvas, AChangedSlotBecomesTheColourTheEngineGets) {
+    showWithHost();
+    const auto green = Color::rgb(0, 1, 0), magenta = Color::rgb(1, 0, 1), cyan = Color::rgb(0, 1, 1);
+    auto mixer = host->colorMixer();
+    mixer->setValue(0.5);  // between the slots: a change has to choose one
+    document->setColor0(green);
+    frames(2);
+    expectActiveColour("color0", green);
+    document->setColor1(magenta);
+    frames(2);
+    expectActiveColour("color1", magenta);
+    EXPECT_EQ(colorHexString(mixer->color0()), colorHexString(green));
+
+    // A colour set on the mixer is written into the drawing and chooses its slot too.
+    mixer->setColor0(cyan);
+    frames(2);
+    EXPECT_EQ(colorHexString(document->color0()), colorHexString(cyan));
+    EXPECT_EQ(colorHexString(document->color1()), colorHexString(magenta));
+    expectActiveColour("color0", cyan);
+}
+
 TEST_F(ColourOnCanvas, PerToolColoursComeBackThroughTheMixer) {
     showWithHost();
     Preference::preferenceWithIdentifier("color-per-tool")->setValue(platform::Value(true));
